The start-up tests check ROM headers only from memory, so nothing here covers reading a ROM from disk. We want tests that read_rom_file loads ROMs from the bare header up to the maximum size, rejects sizes just outside those limits and an empty file with the exact text, and fails with some error text for an absent file or a folder.

The BIOS test has gaps too: no load supplies a correct digest, and its only wrong size is 100 bytes. Cover a matching digest, a slightly altered image, and sizes one byte off.

The comment at the top of these tests says that the header tests work on memory alone and that the BIOS test is the one going through real files. That describes the gap well. A ROM also arrives as a file, and rom_header.hpp declares read_rom_file for that step, with its own size limits and its own error text. None of the tests here exercise it, so a wrong limit would get past them.

The contract of read_rom_file is short. The file must hold at least the header and at most kMaxRomSize bytes, the size is checked before reading, and a refused size gives "invalid ROM size: N bytes". Any other failure gives the reason the file could not be read. That is enough to write expectations without guessing at the implementation.

The BIOS test already goes through files, but its cases sit far from the limits. The only wrong size is 100 bytes against an expected 16384, so a comparison that only rejected short files would still pass. A file that is one byte too long is the case that separates an exact comparison from a lower bound.

The digest check has a similar hole. The first load passes an empty expected digest, which skips the check, and the second passes "0000", which can never equal a SHA-1 in hex. A load_bios that refused every non-empty digest would satisfy both. I therefore want a load that passes sha1_hex(bytes), succeeds, leaves image.loaded true and reports that same digest.

On the refusing side, "0000" differs from a real digest in length as well as in content. I add an image whose last byte has one bit flipped and check it against the digest of the unaltered fixture. Both strings are then 40 digits long, and the expected message names the digest of the altered bytes first and the requested one second. The load reuses checked, which must still not be marked as loaded.

Files of an exact size are needed by both the ROM and the BIOS cases, so I put a small helper, write_sized, at the top of the anonymous namespace. It writes the given bytes through TempDir::write and then calls std::filesystem::resize_file. The alternative is to build a vector of the full size and write it out, as the 100-byte case does. That suits small files but is wasteful for a ROM just above 64 MiB, because the test would allocate and write all of it only to see it refused.

Resizing has a second advantage. The cut and extended files start from well-formed fixtures, so the size is the intended reason for refusal. The 16383-byte BIOS is the good image without its last byte, and the 16385-byte one is the good image followed by a zero. Many file systems also store the extended part sparsely, although the tests do not rely on that.

For ordinary ROM reads I use 192, 193 and 1024 bytes. The first is exactly kRomHeaderSize, the smallest size that should be accepted, and the odd 193 would expose a reader that works in whole words and drops the remainder. Each case compares the complete vector with the fixture and then passes the result to validate_rom_header, because that is what the bytes are read for. Checking the game code "TSTE" there confirms that the header survived the trip through the file.

The upper limit needs an accepted case as well as a refused one. A file of exactly kMaxRomSize, 67108864 bytes, must load, and I compare its size and the 1024 fixture bytes at its start. I leave out a scan of the zeros that follow, since it would visit tens of millions of elements in an unoptimised build for little gain. This case does allocate 64 MiB in the reader, which I accept because it is the only way to show that the limit is inclusive.

The refused ROM sizes are 0, 191 and 67108865. With a file of 191 bytes, the present tests have nothing to say, since the header check on a short length never touches the disk. With the new case, read_rom_file must return false and set the error to "invalid ROM size: 191 bytes". For the largest one the text must be "invalid ROM size: 67108865 bytes", which also shows that the reported number is the real file size and not a clamped one.

For the BIOS, take a file of 16385 bytes. At present no load supplies one, so accepting it by ignoring the extra byte would go unnoticed. Under the new loop the load must fail with "BIOS size mismatch: expected 16384 bytes, got 16385", and the 16383-byte file must fail with the same text ending in 16383. I keep 16384 as a literal in the expected message, as the existing check does, while the file sizes come from kBiosSize.

An absent ROM and a folder in place of a ROM are the cases where I deliberately check less. The header promises a reason but does not give its wording, and for a folder the refusal could come either from the size or from the read. I therefore require a false result and a non-empty error, starting from a fresh string each time so that an old message cannot satisfy the check. I do not try a FIFO here: the BIOS contract refuses one before opening, but I know of no such promise for ROM files, and a wrong guess would hang the test run.

The opening comment has to change with this, because it says that only the BIOS test uses real files and that errors are compared exactly. It should name both groups of file tests and mention the looser check for unreadable ROMs. I also include the standard headers that the new code uses directly, such as algorithm for std::equal and string for std::to_string, instead of relying on what the project headers bring in.

What these tests pin down is the edge on each side of every size limit, plus both outcomes of a full-length digest comparison. I do not assert what the ROM vector holds after a failed read, since nothing promises that. Each ROM case uses its own vector for the same reason. The existing BIOS expectations all stay as they are, and the new loads fit between them without disturbing the rule that each failing load replaces the error text of the one before.

@@ -1,14 +1,21 @@
 /*
  * Checks how a raw ROM or BIOS image is judged before it is used. Each test takes a well-formed
  * fixture, alters a few bytes or the file itself, and compares the reported fields or the exact
- * error. The header tests work on memory alone, while the BIOS test goes through real files, since
- * part of its contract is what may be opened at all.
+ * error. The header tests work on memory alone, while the RomFile and BiosImage tests go through
+ * real files, since part of their contract is which files may be loaded at all. Where a ROM file
+ * cannot be read, only the presence of an error text is checked, as rom_header.hpp leaves its
+ * wording open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "launch/bios_image.hpp"
@@ -18,6 +25,15 @@
 
 namespace velmora {
 namespace {
+
+// Writes `bytes` to `name` and then cuts or extends the file to `size` bytes; the extension reads
+// as zeros. Returns the full path.
+std::string write_sized(const test::TempDir& dir, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::string path = dir.write(name, bytes);
+  std::filesystem::resize_file(path, size);
+  return path;
+}
 
 TEST(RomHeader, ReadsTheFixtureHeader) {
   auto rom = test::fixture_rom(1024);
@@ -120,6 +136,58 @@
   }
 }
 
+// 192 bytes are the header alone, the smallest ROM accepted. The odd size would expose a reader
+// that drops what does not fill a word.
+TEST(RomFile, ReadsTheWholeFile) {
+  test::TempDir dir;
+  for (const std::size_t size : {kRomHeaderSize, kRomHeaderSize + 1, std::size_t{1024}}) {
+    const auto bytes = test::fixture_rom(size);
+    const std::string path = dir.write("rom" + std::to_string(size) + ".bin", bytes);
+    std::vector<std::uint8_t> rom;
+    std::string error;
+    ASSERT_TRUE(read_rom_file(path, rom, error)) << size << ": " << error;
+    EXPECT_EQ(rom, bytes);
+    const RomHeaderInfo info = validate_rom_header(rom.data(), rom.size());
+    EXPECT_TRUE(info.valid) << info.error;
+    EXPECT_EQ(info.game_code, "TSTE");
+  }
+}
+
+// The upper limit is inclusive.
+TEST(RomFile, ReadsTheLargestRom) {
+  test::TempDir dir;
+  const auto start = test::fixture_rom(1024);
+  const std::string path = write_sized(dir, "largest.bin", start, kMaxRomSize);
+  std::vector<std::uint8_t> rom;
+  std::string error;
+  ASSERT_TRUE(read_rom_file(path, rom, error)) << error;
+  ASSERT_EQ(rom.size(), kMaxRomSize);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), rom.begin()));
+}
+
+TEST(RomFile, RejectsSizesOutsideTheLimits) {
+  test::TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, kRomHeaderSize - 1, kMaxRomSize + 1}) {
+    const std::string path =
+        write_sized(dir, "rom" + std::to_string(size) + ".bin", test::fixture_rom(192), size);
+    std::vector<std::uint8_t> rom;
+    std::string error;
+    EXPECT_FALSE(read_rom_file(path, rom, error)) << size;
+    EXPECT_EQ(error, "invalid ROM size: " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(RomFile, ReportsUnreadableFiles) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "folder.bin");
+  for (const std::string name : {"absent.bin", "folder.bin"}) {
+    std::vector<std::uint8_t> rom;
+    std::string error;
+    EXPECT_FALSE(read_rom_file(dir.str(name), rom, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(BiosImage, LoadsAndChecks) {
   test::TempDir dir;
   const auto bytes = test::fixture_bios();
@@ -131,6 +199,12 @@
   EXPECT_EQ(bios.sha1, sha1_hex(bytes));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bios.image.data));
 
+  // The load above skips the digest check; this one has to pass it.
+  BiosImage matched;
+  EXPECT_TRUE(load_bios(matched, good, sha1_hex(bytes), error)) << error;
+  EXPECT_TRUE(matched.image.loaded);
+  EXPECT_EQ(matched.sha1, sha1_hex(bytes));
+
   // Reused by the failing loads below, each of which must replace the error text of the one
   // before.
   BiosImage checked;
@@ -139,9 +213,23 @@
   // The file itself was readable, yet a digest mismatch must not leave the image marked as loaded.
   EXPECT_FALSE(checked.image.loaded);
 
+  // One flipped bit, compared against a digest of full length.
+  auto altered = bytes;
+  altered.back() ^= 1;
+  EXPECT_FALSE(load_bios(checked, dir.write("altered.bin", altered), sha1_hex(bytes), error));
+  EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + sha1_hex(altered) + " expected " + sha1_hex(bytes));
+  EXPECT_FALSE(checked.image.loaded);
+
   const std::string small = dir.write("small.bin", std::vector<std::uint8_t>(100));
   EXPECT_FALSE(load_bios(checked, small, "", error));
   EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got 100");
+
+  // The size must match exactly: the good image is refused with one byte missing or one to spare.
+  for (const std::size_t size : {kBiosSize - 1, kBiosSize + 1}) {
+    const std::string path = write_sized(dir, "bios" + std::to_string(size) + ".bin", bytes, size);
+    EXPECT_FALSE(load_bios(checked, path, "", error));
+    EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got " + std::to_string(size));
+  }
 
   EXPECT_FALSE(load_bios(checked, dir.str("absent.bin"), "", error));
   EXPECT_EQ(error, "open failed: " + dir.str("absent.bin"));
